The rack's tests drive several operations in one direction only. A unit is switched off but never back on. A stack that overflows is never made to fit again. A selected unit is brought into view from below the rack but never from above it, and the scroll bar is dragged down but never up. A rack that failed to undo one of these would pass unnoticed. Extend those cases so that they also follow the opposite movement, including the indent, the visibility and the upper scroll limit. The rack itself and the existing expectations stay as they are.

The hidden-unit case switches "RackUnit 1" off through message 28, follows the gap as it closes, and then sends kShow only for the name "nope", which matches no unit. So kShow never reaches a real unit there, and the case ends with shownUnits at 0xFFFFFFFE and contentHeight at 200. If kShow left the bit cleared, or left the child invisible, all of those checks would still hold. The other cases I want to extend have the same shape: they go one way and stop.

For the hidden unit, the return trip can be worked out from the values already there. The two remaining children stand at 0 and 100 when the gap is closed. Once the 100-pixel unit is shown again, their places are 100 and 200, so each has 100 pixels to go. With the easing back at 0.75, the first tick moves each by 75, to 75 and 175. After settling, the three children stand at 0, 100 and 200, contentHeight is 300, the first child is visible again and the easing is back at 0.35.

I pin only the first tick of that opening movement, not the whole sequence as the closing check does. The closing sequence contains -18.75 cut to -18, which fits truncation towards zero but also fits rounding up. On the way down the same distance is positive, and the two readings give 18 and 19. The contract I know does not say which one applies, and 75 needs no cutting at all. The first tick plus the settled end therefore shows that the move is eased and arrives, without fixing a rounding rule by guesswork.

The overflow case finishes its main part with the scroll at the lower end and the first unit above the rack. I continue from there: a wheel step of 4 is 120 pixels, which takes the scroll from -100 past the top, so it has to stop at 0. Switching off the first two units leaves three units of 100 in a rack 400 high. They fit, so contentFits must turn true and the children must regain the indent of 6. Showing the two units again brings the height back to 500, and the indent must go back to 0.

I wheel back to the top before hiding those units on purpose. If the stack shrank while the scroll was still -100, the outcome would depend on whether the layout step itself corrects the scroll. The rack documents that the scroll is 0 when the content fits, but I would have to check in which operation that correction is applied. Starting from 0 keeps the case about fitting and indent only.

In the auto-scroll branch, unit 6 is centred and the scroll is -350. With ten units of 100 pixels, the first unit then stands at -350, entirely above the rack, so it should be hidden. Selecting "RackUnit 1" asks for a centre of (400 - 100) / 2 + 0, which is 150, and the scroll may not go above 0. I expect 0, with the first child at 0 and visible. This exercises the limit that a unit below the visible area cannot reach.

I leave the selected-on-top branch alone. After unit 6 has moved to the top, unit 1 stands at 100, which is inside the visible area. Whether a unit that is already in view is still moved to the top is a separate question, and an expectation there would be a guess. The opposite direction belongs to auto scroll, where "above the rack" has a clear meaning.

The drag case moves down 10 pixels for a scroll of -20 and then far down to the limit of -400. I release the button, press again at 300 and drag to 290. The same factor of 800 / 400 turns those 10 pixels up into 20 of content, so the scroll becomes -380. Dragging on to 0 overshoots the top and must give exactly 0. I use a fresh press because it sets a known starting point, so the result does not rest on how the drag counts mouse movement that went past the lower limit.

These cases send message 28 several more times, and each call needs the null sender, the message constant and a const_cast on the name. Repeating that would bury the unit and the state, which are what the reader cares about. A small switchUnit helper on RackDesk, next to settle, does the sending, and the two existing calls in the hidden-unit case use it too. They still send the same message, state and name. Calling setUnitState directly would be shorter, but it would bypass the receive path that the hidden-unit case is there to exercise.

The existing expectations keep their values, and the new steps come after those on the same rack in each case, so a failure still points at the direction that broke. What the new steps pin down is the visible result: positions, indent, visibility, scroll and easing. No production code has to change. The expected numbers follow from the unit heights, the rack's height and the easing already used in these cases, together with the documented scroll limits.

@@ -29,6 +29,10 @@
     }
     void settle(int ticks = 40) {
         for (int i = 0; i < ticks; ++i) rack->timer();
+    }
+    // Message 28: the unit of that name is switched to the state.
+    void switchUnit(const char* unit, int32_t state) {
+        rack->receive(nullptr, PX_ViewMsg::kUnitSwitched, state, const_cast<char*>(unit));
     }
     PX_View_Rack* rack = nullptr;
 };
@@ -70,8 +74,7 @@
     std::vector<Swatch*> children = desk.fill({100, 100, 100});
     desk.settle();
     BOOST_TEST(desk.rack->easing == 0.35f);
-    desk.rack->receive(nullptr, PX_ViewMsg::kUnitSwitched, PX_View_Rack::kHide,
-                       const_cast<char*>("RackUnit 1"));
+    desk.switchUnit("RackUnit 1", PX_View_Rack::kHide);
     BOOST_TEST(desk.rack->easing == 0.75f);
     BOOST_TEST(desk.rack->shownUnits == 0xFFFFFFFEu);
     std::vector<std::vector<float>> steps;
@@ -86,8 +89,20 @@
     BOOST_TEST(desk.rack->easing == 0.35f);
     BOOST_TEST(desk.rack->contentHeight == 200.0f);
     // An unknown name changes nothing but the easing.
-    desk.rack->receive(nullptr, PX_ViewMsg::kUnitSwitched, PX_View_Rack::kShow, const_cast<char*>("nope"));
+    desk.switchUnit("nope", PX_View_Rack::kShow);
     BOOST_TEST(desk.rack->shownUnits == 0xFFFFFFFEu);
+    // Shown again, the unit opens its gap with the same easing: 100 x 0.75 = 75 in the first tick.
+    desk.switchUnit("RackUnit 1", PX_View_Rack::kShow);
+    BOOST_TEST(desk.rack->easing == 0.75f);
+    BOOST_TEST(desk.rack->shownUnits == 0xFFFFFFFFu);
+    desk.rack->timer();
+    BOOST_TEST(children[1]->getBounds().y == 75.0f);
+    BOOST_TEST(children[2]->getBounds().y == 175.0f);
+    desk.settle();
+    BOOST_TEST(tops(children) == (std::vector<float>{0, 100, 200}), boost::test_tools::per_element());
+    BOOST_TEST(children[0]->isVisible(false));
+    BOOST_TEST(desk.rack->contentHeight == 300.0f);
+    BOOST_TEST(desk.rack->easing == 0.35f);
 }
 
 // Units taller than the rack lose their indent and show the scroll bar; the wheel scrolls 30
@@ -114,6 +129,23 @@
     // The first unit lies above the rack: hidden; the others overlap it: shown.
     BOOST_TEST(!children[0]->isVisible(false));
     BOOST_TEST(children[1]->isVisible(false));
+
+    // Back at the top, two units switched off: the other three fit and regain their indent.
+    desk.rack->mouseWheel(4.0f, 0);
+    BOOST_TEST(desk.rack->scroll == 0.0f);
+    for (const char* unit : {"RackUnit 1", "RackUnit 2"}) desk.switchUnit(unit, PX_View_Rack::kHide);
+    desk.settle();
+    BOOST_TEST(desk.rack->contentFits);
+    BOOST_TEST(desk.rack->contentHeight == 300.0f);
+    const std::vector<Swatch*> rest(children.begin() + 2, children.end());
+    BOOST_TEST(tops(rest) == (std::vector<float>{0, 100, 200}), boost::test_tools::per_element());
+    for (const Swatch* child : rest) BOOST_TEST(child->getBounds().x == 6.0f);
+    // Switched on again they overflow the rack as before.
+    for (const char* unit : {"RackUnit 1", "RackUnit 2"}) desk.switchUnit(unit, PX_View_Rack::kShow);
+    desk.settle();
+    BOOST_TEST(!desk.rack->contentFits);
+    BOOST_TEST(desk.rack->contentHeight == 500.0f);
+    for (const Swatch* child : children) BOOST_TEST(child->getBounds().x == 0.0f);
 
     // A stack that fits does not take the wheel.
     RackDesk small;
@@ -138,6 +170,15 @@
             // (400 - 100) / 2 + (0 - 500)
             BOOST_TEST(desk.rack->scroll == -350.0f);
             BOOST_TEST(children[5]->getBounds().y == 150.0f);
+            // The first unit now lies above the rack; centred it would need a scroll of 150,
+            // which is cut to the upper end.
+            BOOST_TEST(!children[0]->isVisible(false));
+            desk.rack->setUnitState("RackUnit 1", PX_View_Rack::kSelect);
+            BOOST_TEST(std::string(desk.rack->selectedUnit) == "RackUnit 1");
+            desk.settle();
+            BOOST_TEST(desk.rack->scroll == 0.0f);
+            BOOST_TEST(children[0]->getBounds().y == 0.0f);
+            BOOST_TEST(children[0]->isVisible(false));
         } else {
             BOOST_TEST(desk.rack->scroll == 0.0f);
             BOOST_TEST(desk.rack->firstChild == children[5]);
@@ -170,6 +211,13 @@
     BOOST_TEST(desk.rack->scroll == -20.0f);
     desk.rack->mouseDrag({190, 400});
     BOOST_TEST(desk.rack->scroll == -400.0f);
+    desk.rack->mouseUp({190, 400});
+    // A second drag goes up by the same scale and stops at the upper end.
+    BOOST_TEST(desk.rack->mouseDown({190, 300}, 0));
+    desk.rack->mouseDrag({190, 290});
+    BOOST_TEST(desk.rack->scroll == -380.0f);
+    desk.rack->mouseDrag({190, 0});
+    BOOST_TEST(desk.rack->scroll == 0.0f);
 
     RackDesk flat({0, 0, 200, 0});
     flat.fill({50});
